When a served test fails, its output rarely explains why. A missing answer reads the same whether the program ended or was too slow, and a failed table row names only its tool. A row whose member is absent indexes a constant JSON value with a missing key. An answer with a null or text id throws, and skipped lines keep restarting the 30 second wait.

Failures should say what happened, with exit status and recent standard error for missing answers, and identify the row. Foreign ids should be skipped, and a request should wait 30 seconds in total.

The need comes from what these helpers do when the program misbehaves. When an answer has neither a result nor an error, `call` returns a code 0 error whose text is always "no answer from suitebridge". That text covers a program that has crashed, a program that is still busy after the whole wait, and an answer with the right id but no usable member. These need different investigation, so I want the failure text to separate them.

The information is already within reach. `Process` keeps standard error, and its `wait` gives the exit status, or 128 plus the signal number when a signal ended the child. The constructor does put the log into its exception, but it discards the answer itself. If the program refuses initialize with a JSON-RPC error, the exception shows the log and not the error that the program sent.

The waiting loop has a defect of its own. `request` calls `read_line(30s)` afresh for each line, so the limit applies to the gap between two lines and not to the request. The header promises that an answer which does not come within 30 seconds becomes a code 0 error. Suppose a notification arrives every 20 seconds and the answer never comes. Today each notification restarts the 30 seconds, and the loop does not end while they continue. With one deadline, the line at 20 seconds leaves 10 seconds for the next read, and the request gives up at 30.

The id comparison is also weaker than its comment says. `message.value("id", 0)` returns the default only when the key is missing. When the key is present with a type that does not convert to `int`, the JSON library throws a type error. For the line `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}}`, the present condition therefore throws out of `request` instead of skipping the line. JSON-RPC uses a null id for exactly this kind of error, so the case is realistic. An id such as "7" throws in the same way.

I replace that condition with a small predicate that looks the member up and compares the JSON value with the integer. Null and text compare unequal to a number, so both lines above are skipped, while an answer whose id is the expected number still matches. A message without an id is still skipped, and so is text that is no JSON object. The alternative is to catch the type error around `value`, but that hides an ordinary comparison behind exception handling.

To tell a timeout from a program that ended, I have to work with what `read_line` offers, because it returns nothing in both cases. Elapsed time separates them: nothing can come back before the limit only if the output has ended. `call` and the constructor take the time just before `request`, and `request` computes its deadline slightly later, so a request that ran out of time always measures at least 30 seconds. The remaining time is rounded up to whole milliseconds for the same reason, because rounding down could end the wait just before the deadline and make a slow program look like an ended one.

I considered having `request` return the reason along with the message. Its declaration is in the header, which describes a null return when no answer came and reserves `line_out` for the answer line. Putting a reason into `line_out` would contradict that description. Working the reason out in a local helper keeps the declaration and its meaning as they are, and both users of `request` can share the helper.

When the output has ended early, the helper waits up to five seconds for the process. This supplies the exit status, and `wait` also guarantees that all of standard error has been collected, so the last message before a crash is not lost to the draining thread. A program that died from signal 11 before answering gives just "no answer from suitebridge" today. It will give "no answer from suitebridge: its output ended, exit status 139; standard error: " followed by the log, or by "nothing" when the log is empty.

That wait has a cost to accept: `wait` kills a child that does not end in time. A child that has closed its standard output cannot answer any further request, so nothing useful is lost, and the text then leaves the exit status out. In the timeout case I do not call `wait`, so a slow program stays alive and later calls can still be tried. The process may be waited for a second time, by a later call or at the end of the test. `Process` has a member for the status and probably returns it again, which should be checked in its implementation.

The log needs a limit once it goes into failure messages, since a test can turn on more logging through the environment. I keep the last 4000 bytes, because the reason for stopping is normally at the end, and drop the partial line at the cut unless nothing would remain after it. This also applies to the constructor's exception, which carries the whole log today. A startup log is probably far shorter than that. An initialize request that is answered without a result now has the answer itself in the exception, before the log.

`expect_answers` has the most serious gap. It evaluates `result[c.member]` on a `const nlohmann::json`, and the library requires the key to exist there. Take a row that expects `permission_count` to be 1 when the answer is `{"count":1}`. Today that is a failed library assertion, which aborts the whole test process, or undefined behaviour when assertions are off. With `find`, the row gets a non-fatal failure that names the missing member and shows the JSON, and the run continues with the next row. `find` also returns the end iterator for a value that is not an object, so an array answer takes the same path.

The row label matters because tables can repeat a tool. The calendar tests, for example, call `calendar_manage_ooo` with an `action` argument, so a tool name alone does not identify a call. I use the position counted from 1, the tool, and the arguments cut at 200 bytes. Text that is no JSON, including the empty text of a result without a lone text item, becomes a fatal failure with that label in place of a parse exception that names no tool. The run stops there in both cases, and callers that wrap the function in `ASSERT_NO_FATAL_FAILURE` still end the test.

Rows that pass today keep passing: the value compared is the same member or the same whole result, and the equality check remains. The changes a test author can notice are the failure texts, the fixed total wait, the short wait for an ended program, and failures where there used to be an exception or an abort. The code stays 0 for a missing answer, and the text still begins with "no answer from suitebridge". An answer with the right id but neither member gets its own text that quotes the line, because the elapsed time would wrongly suggest that the output had ended.

A test of the helpers should pin down three behaviours: a child that exits before answering is reported with its status, a line with a null id before the real answer is skipped, and a stream of foreign lines does not extend the wait. The program path is fixed at build time, so such a test probably needs a stand-in program built for it. The missing member is easier to check, since gtest can intercept the non-fatal failure from a row that names an absent member. The existing served tests already exercise the successful path through the same loop and comparison.

@@ -3,8 +3,9 @@
  * exchanges one JSON-RPC message per line with it over its standard input and output. The
  * constructor does the initialize handshake and sends notifications/initialized before any call
  * can be made. Each request takes the next id and reads lines, skipping any with another id, until
- * its own answer arrives or read_line gives no line within 30 seconds. The destructor closes
- * standard input, waits up to ten seconds and removes the home folder.
+ * its own answer arrives, the output ends or 30 seconds have passed since it was sent. A request
+ * without an answer is reported with the reason and the end of the program's standard error. The
+ * destructor closes standard input, waits up to ten seconds and removes the home folder.
  */
 #include "suitebridge/testing/served.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "google/endpoints.hpp"
@@ -22,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request waits for its answer, the lines skipped meanwhile included.
+constexpr std::chrono::seconds kAnswerTimeout = 30s;
+// How long a program whose output has ended may take to exit.
+constexpr std::chrono::seconds kExitTimeout = 5s;
+// How many bytes of the log and of a call's arguments a failure message shows.
+constexpr std::size_t kLogShown = 4000;
+constexpr std::size_t kArgumentsShown = 200;
 
 // The process id and a counter keep folder names apart across test processes and within one:
 // suitebridge-served-<pid>-0, then -1 for the next instance.
@@ -72,17 +85,63 @@
   return parsed.dump();
 }
 
+// Whether `message` answers request `id`. An id of another type (null in the answer to a request
+// that could not be read, or text) compares unequal to the number.
+bool is_answer_to(const nlohmann::json& message, int id) {
+  if (!message.is_object()) return false;
+  const auto found = message.find("id");
+  return found != message.end() && *found == id;
+}
+
+// The end of what the program wrote to standard error: the reason for stopping stands there.
+std::string log_tail(vexa::testing::Process& process) {
+  std::string log = process.stderr_text();
+  if (log.empty()) return "nothing";
+  if (log.size() > kLogShown) {
+    log.erase(0, log.size() - kLogShown);
+    // The cut mostly falls inside a line; what is left of that line goes too, unless nothing follows.
+    const auto line_end = log.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < log.size()) log.erase(0, line_end + 1);
+    log.insert(0, "...\n");
+  }
+  return log;
+}
+
+// Why a request begun at `started` got no answer. read_line gives nothing both when the time is up
+// and when the output has ended; before the timeout has passed it can only be the latter.
+std::string no_answer_reason(vexa::testing::Process& process, Clock::time_point started) {
+  std::string reason;
+  if (Clock::now() - started >= kAnswerTimeout) {
+    reason = "none within " + std::to_string(kAnswerTimeout.count()) + " seconds";
+  } else {
+    reason = "its output ended";
+    // Standard error is complete once wait has returned, so the log is read after it.
+    if (const auto status = process.wait(kExitTimeout)) reason += ", exit status " + std::to_string(*status);
+  }
+  return reason + "; standard error: " + log_tail(process);
+}
+
+// Names a call of a table in failures: its position counted from 1, the tool and the arguments,
+// since one table may call the same tool several times.
+std::string call_label(std::size_t position, const ExpectedAnswer& c) {
+  std::string arguments = c.arguments.dump();
+  if (arguments.size() > kArgumentsShown) arguments.replace(kArgumentsShown, std::string::npos, "...");
+  return "call " + std::to_string(position) + ", " + c.tool + " " + arguments;
+}
+
 }  // namespace
 
 ServedSuitebridge::ServedSuitebridge(const vexa::fake::FakeHttpServer& google, std::map<std::string, std::string> env)
     : home_(fresh_home()), process_(std::make_unique<vexa::testing::Process>(options(google, home_, std::move(env)))) {
+  const auto started = Clock::now();
   const nlohmann::json init = request("initialize", {{"protocolVersion", "2024-11-05"},
                                                      {"capabilities", nlohmann::json::object()},
                                                      {"clientInfo", {{"name", "served"}, {"version", "1"}}}});
   // A constructor that throws runs no destructor, so the process is released and the folder
   // removed here; the log is read first because process_ is null afterwards.
   if (!init.contains("result")) {
-    const std::string text = log();
+    const std::string text = init.is_null() ? no_answer_reason(*process_, started)
+                                            : init.dump() + "; standard error: " + log_tail(*process_);
     process_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
@@ -103,11 +162,16 @@
   const int id = next_id_++;
   process_->write_line(
       nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}.dump());
-  while (auto line = process_->read_line(30s)) {
+  // One deadline for the whole wait, so that skipped lines do not prolong it.
+  const auto deadline = Clock::now() + kAnswerTimeout;
+  while (Clock::now() < deadline) {
+    // Rounded up: a read that runs out of time must not end before the deadline, or
+    // no_answer_reason would take it for the end of the output.
+    auto line = process_->read_line(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    if (!line) break;
     nlohmann::json message = nlohmann::json::parse(*line, nullptr, false);
-    // Lines that are no JSON object, notifications and answers to other ids are skipped; a missing
-    // id reads as 0, which never matches because ids start at 1.
-    if (!message.is_object() || message.value("id", 0) != id) continue;
+    // Lines that are no JSON object, notifications and answers to other ids are skipped.
+    if (!is_answer_to(message, id)) continue;
     if (line_out != nullptr) *line_out = std::move(*line);
     return message;
   }
@@ -119,9 +183,15 @@
   nlohmann::json params = {{"name", std::string(tool)}};
   if (!arguments.is_null()) params["arguments"] = arguments;
   std::string line;
+  const auto started = Clock::now();
   const nlohmann::json answer = request("tools/call", std::move(params), &line);
   if (answer.contains("result")) return ToolAnswer::from_result(result_text(line, answer["result"]));
-  if (!answer.contains("error")) return ToolAnswer::from_error(0, "no answer from suitebridge", false);
+  if (answer.is_null()) {
+    return ToolAnswer::from_error(0, "no answer from suitebridge: " + no_answer_reason(*process_, started), false);
+  }
+  if (!answer.contains("error")) {
+    return ToolAnswer::from_error(0, "suitebridge answered with neither result nor error: " + line, false);
+  }
   const nlohmann::json& error = answer["error"];
   // A missing code or message defaults to 0 or empty text; has_data records only whether `data`
   // was present.
@@ -129,13 +199,25 @@
 }
 
 void expect_answers(ServedSuitebridge& served, std::span<const ExpectedAnswer> calls) {
+  std::size_t position = 0;
   for (const auto& c : calls) {
+    const std::string label = call_label(++position, c);
     auto answer = served.call(c.tool, c.arguments);
-    ASSERT_TRUE(answer.ok) << c.tool << ": " << answer;
-    // Throws when the result had no lone text item, which gtest reports as an exception in the
-    // test.
-    const nlohmann::json result = answer.json();
-    EXPECT_EQ(c.member != nullptr ? result[c.member] : result, c.value) << c.tool;
+    ASSERT_TRUE(answer.ok) << label << ": " << answer;
+    // The text is empty when the result had no lone text item, and empty text is no JSON either.
+    const nlohmann::json result = nlohmann::json::parse(answer.text, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << label << ": no JSON text in the result " << answer.result;
+    if (c.member == nullptr) {
+      EXPECT_EQ(result, c.value) << label;
+      continue;
+    }
+    // Looked up rather than indexed: a constant value must not be indexed with a missing key.
+    const auto found = result.find(c.member);
+    if (found == result.end()) {
+      ADD_FAILURE() << label << ": no member \"" << c.member << "\" in " << result.dump();
+      continue;
+    }
+    EXPECT_EQ(*found, c.value) << label << ", member \"" << c.member << "\"";
   }
 }
 
